The level8 and level6 sprite set checks compare each manifest with a table of typed values, and nothing relates those values to each other. A box that runs past its cell, or has its edges swapped, passes as long as the manifest and the table carry the same mistake. The tests should also confirm that the boxes of these sets lie inside their cells, and that only the water jet's hot spot falls outside its cell, below the bottom row. The pointed hat test should confirm the 15×12 cell in both programs it compares.

ManifestsDescribeEverySet reads each set's manifest under its program and hands it to ExpectManifest, which compares the frame count, cell, hot spot, variants and boxes with the row for that set. Those are all equality checks against typed numbers. They prove that the manifest and the table agree, but they say nothing about whether the numbers make sense together.

That matters because the two sides are likely to be changed together. Whoever corrects a box in a manifest also has to correct the row here, and will probably copy the same four numbers. If one of them is wrong, the equality check still passes, so the mistake needs a check that does not depend on the typed box.

UnicycleSprites is a good example. Its row gives a cell of 14 by 25 and a single box {0, 0, 13, 24}. The box edges are inclusive, so 13 and 24 are the last column and the last row. Suppose the manifest and the row both said {0, 0, 14, 24}, which is the easy slip of writing the width instead of the last column. Today ExpectManifest compares 14 with 14 and passes. With a bound taken from the cell, right must be less than width, and 14 is not less than 14, so each frame of the set fails. The correct box passes, since 13 is less than 14 and 24 is less than 25.

The bounds I want for a box are that left and top are not negative, that left does not exceed right, that top does not exceed bottom, that right is less than the width and that bottom is less than the height. Left equal to right has to stay legal, because with inclusive edges that is a box one pixel wide. The ape sprites fit the same rule: their cell is 35×27 and their boxes end on row 26, which is the last row.

Hot spots need more care, because the manifest format explicitly allows them to lie outside the cell. The water jet uses that freedom: its hot spot is on row 71 and its cell has 47 rows. Skipping the vertical check for that set would lose information, so I compare "the hot spot is below the cell" with "this is WaterJetSprites". That pins both directions: another set whose hot spot slips below its cell fails, and so does a water jet whose hot spot is pulled up into its cell. The horizontal bounds and the lower bound of zero on the row apply to the water jet as well.

The new test has to walk the same sets under the same programs, but the table is a local array inside ManifestsDescribeEverySet. A second list of set names would drift from the first one. Putting the geometry checks inside the existing loop would avoid that, but it would mix two questions in one test, and a failure would no longer tell a wrong value from an impossible one. I therefore move ProgramSets to namespace scope and let a function, ExpectedSets, return the table as a vector. The rows themselves do not change. Both tests can loop directly over the returned vector, since a range-based for keeps the temporary alive until the loop ends.

I considered putting the bounds into ExpectManifest, which already has the manifest in hand. That helper lives in a shared header, and other tests probably use it for sets whose boxes I have not checked against their cells. Requiring this geometry there could fail sets that are correct by their own rules, so the check belongs with the tables it is known to hold for.

The new test reads the bounds and the boxes from the manifest, not from the row, so it checks what the program actually gets. If a read fails, ReadSetManifest reports it, and the default manifest has width 0, so the hot spot check fails too and nothing is indexed. A manifest with no boxes would leave the frame loop empty, but ManifestsDescribeEverySet already asserts the number of boxes. The traces name the program, the set and the frame, because a bare comparison of two numbers would not say which box is wrong.

The pointed hat test has a related gap. Its heading says that the hat hurts with its whole cell in LEVEL8, and the comment beside the hot spot calls (7, 11) the middle column of the cell's bottom row. Both statements depend on the size of the cell, yet the test checks only the number of boxes, the hot spot and the box. Checking a width of 15 and a height of 12 for each program turns them into facts: column 7 is the middle of 15 columns, and row 11 is the last of 12. Since the heading describes one image with two descriptors, the same size should hold for level8 and level1.

All of this stays within the tests, and the equality checks are kept in full. The comment at the top of the file should also mention how boxes and hot spots lie in the cell, because it sums up what is checked here.

@@ -1,27 +1,29 @@
 // The sprite sets that only the harbour street (LEVEL8) and the waterworks
 // street (LEVEL6) have, as their manifests describe them frame by frame:
-// frame count, cell, hot spot, draw variants and collision boxes.
+// frame count, cell, hot spot, draw variants and collision boxes, and how the
+// boxes and the hot spot lie in the cell.
 #include "tests/sprites/manifest_expect.h"
 
 namespace sprites::test {
 namespace {
+
+// Pairs the program name passed to ReadManifest with the sets expected under it.
+struct ProgramSets {
+  const char* program;
+  // Programs carry different numbers of sets: 18 here for level8 and 2 for level6.
+  std::vector<SetValues> sets;
+};
 
 // Each manifest is read the way the named program links it, so one set name can yield different
 // values in different programs. Each row lists the name, the frame count, the cell width and
 // height, the hot spot x and y, the draw variant count expected for every frame, and the boxes. A
 // single box is checked against every frame.
-TEST(Level8SpriteSets, ManifestsDescribeEverySet) {
-  // Pairs the program name passed to ReadManifest with the sets expected under it.
-  struct ProgramSets {
-    const char* program;
-    // Programs carry different numbers of sets: 18 here for level8 and 2 for level6.
-    std::vector<SetValues> sets;
-  };
+std::vector<ProgramSets> ExpectedSets() {
   // Example: ApeSprites has 5 frames in a 35×27 cell with its hot spot at (24, 26), on the cell's
   // bottom row. It has one variant per frame and five boxes, each ending on row 26.
   // LocomotiveBSprites' lone box {0, 0, 15, 22} spans its whole 16×23 cell and is checked against
   // all 4 frames.
-  const ProgramSets programs[] = {
+  return {
       {"level8",
        {
            {"ManInHatBSprites",
@@ -190,13 +192,44 @@
            {"UnicycleSprites", 12, 14, 25, 7, 24, 4, {{0, 0, 13, 24}}},
        }},
   };
+}
+
+TEST(Level8SpriteSets, ManifestsDescribeEverySet) {
   // The program's trace sits outside ExpectManifest's own set and frame traces, so a failure
   // reports all three.
-  for (const ProgramSets& p : programs) {
+  for (const ProgramSets& p : ExpectedSets()) {
     SCOPED_TRACE(p.program);
     // An ASSERT_ inside ExpectManifest returns only from that call, so the loop still goes on to
     // the next set.
     for (const SetValues& s : p.sets) ExpectManifest(s, p.program);
+  }
+}
+
+// The table alone cannot show a box that is wrong in the manifest and in its row alike, so the
+// boxes and hot spots are also held against the cell. Box edges are inclusive.
+TEST(Level8SpriteSets, BoxesAndHotSpotsFitTheCell) {
+  for (const ProgramSets& p : ExpectedSets()) {
+    SCOPED_TRACE(p.program);
+    for (const SetValues& s : p.sets) {
+      SCOPED_TRACE(s.name);
+      const spritegen::SpriteManifest m = ReadSetManifest(s.name, p.program);
+      EXPECT_GE(m.hotSpotX, 0);
+      EXPECT_LT(m.hotSpotX, m.width);
+      EXPECT_GE(m.hotSpotY, 0);
+      // Only the water jet hangs above its hot spot: row 71, below a cell of 47 rows.
+      EXPECT_EQ(m.hotSpotY >= m.height, std::string(s.name) == "WaterJetSprites")
+          << "hot spot row " << m.hotSpotY << ", cell height " << m.height;
+      for (size_t f = 0; f < m.boxes.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const spritegen::Box& b = m.boxes[f];
+        EXPECT_GE(b.left, 0);
+        EXPECT_GE(b.top, 0);
+        EXPECT_LE(b.left, b.right);
+        EXPECT_LE(b.top, b.bottom);
+        EXPECT_LT(b.right, m.width);
+        EXPECT_LT(b.bottom, m.height);
+      }
+    }
   }
 }
 
@@ -216,6 +249,9 @@
     // the test before ExpectBox reads boxes[0].
     const spritegen::SpriteManifest m = ReadSetManifest("PointedHatSprites", c.program);
     ASSERT_EQ(m.boxes.size(), 1u);
+    // The cell is that of the one image, whichever program reads it.
+    EXPECT_EQ(m.width, 15);
+    EXPECT_EQ(m.height, 12);
     // The hot spot (7, 11) is the same in both programs: the middle column of the cell's bottom
     // row.
     EXPECT_EQ(m.hotSpotX, 7);
